In the state pop-up of a property, states can only be switched on or off one row at a time. Turning a property on for all of its states, or clearing them all, takes a click per row, and nothing sums up how many apply.

When a property has two or more states, offer a check box beside the title that switches all rows together. It should show whether all, some or none are ticked, and clicking it while only some are ticked should tick the rest. Each state that really changes is reported as if ticked by hand. StateCheckBoxes must still return only the per-state boxes.

The pop-up gives each supported state its own check box, and the toggled handler of that box enables the row's editor, stores the check in the state and calls DispatchPropStateChange. That is the whole interface for switching states. Nothing acts on the rows as a group, so a user who wants a property to apply in every state has to visit every row, and clearing them is the same work again.

The title line is the natural home for a group control. Today it holds just a QLabel added straight to the body layout, so there is room for a box to its left, much like the header box of a checkable table. With a left margin of 4 on the header and a fixed width of 24 on the box, I expect it to sit above the column of row boxes, since the row boxes also have a width of 24.

The important decision is what a click on the group box does. I could reach into the property objects, set IsChecked on each state and send one combined report. However, DispatchPropStateChange takes a single object, so a combined report would need a new path through the builder. Calling setChecked on each row box instead reuses the handler that already exists. The editor is enabled or disabled, the state is updated and the report goes out exactly as when the user ticks the row.

That choice also settles which states are reported. QCheckBox emits toggled only when the checked value really changes, so a row that already agrees with the group box stays silent. A host that records changes therefore gets no report for a state that is unchanged. It does get several reports from one click, one per changed state, and if it keeps an undo history it probably records them as separate steps. I accept that, because each report keeps the form the host already handles.

The group box must also follow the rows, which means it needs three looks: Checked, Unchecked and PartiallyChecked. Qt supports this, but a tristate QCheckBox cycles from Unchecked to PartiallyChecked when it is clicked. A user clicking an empty box would then land on the partial mark, which is not something a person can meaningfully ask for.

To avoid that, I make the box tristate only while the rows are mixed. In the mixed state Qt's next step is Checked, so the click ticks the remaining rows. In the other two cases the box behaves as an ordinary two-state box, so a click on Unchecked gives Checked and a click on Checked gives Unchecked. Calling setTristate just before setCheckState keeps the two in step.

The signal matters as well. From PartiallyChecked to Checked, isChecked() is true on both sides, so toggled is not emitted and a handler on it would miss precisely the mixed case. The clicked signal is emitted for each user click and carries the resulting checked value. It is also not emitted by setCheckState, so updating the group box from the rows cannot loop back into the rows, and no signal blocking is needed.

Take three states with only the top row ticked. Under the present lines, applying the property everywhere takes two clicks, one on each of the other rows. With the group box, the panel opens with PartiallyChecked, since one of three boxes is checked. One click passes true to every row: the top row does not change, and the other two toggle and send one report each. After the first of them two of three are checked, so the group box is still partial, and after the second it is Checked.

A second click on the same panel passes false. All three rows toggle, three reports go out, and the group box moves through PartiallyChecked twice before it ends at Unchecked. These intermediate values are harmless, because the handler works with the boolean it received with the click and does not read the group box again while it walks the rows.

In the row handler, the group box is brought up to date before the test on object->State(). A row whose object has no state returns early there and reports nothing, yet its box still changes on screen. Updating first means the summary matches what the user sees in that case too. It also means the summary is already right when a report goes out, should a host look at the panel from its handler. For a property without state support the group box thus does what the row boxes do: it enables the editors and sends no report.

With a single state, a group box would merely duplicate the only row, so it appears only when states.size() is greater than 1. In the other case the header layout holds nothing but the title with zero margins, and the update function finds no group box and returns. The title text does not change. With the group box present the title has less of the fixed 280 pixels, so a very long property title is cut off somewhat earlier.

StateCheckBoxes needs care because it selects by object name, and its callers expect one box per state in the order shown. The group box gets a different name, so it stays out of that list. The same search is now needed by the click handler and the summary, so I move it into a file-local function that takes the panel. The handler then searches the panel it belongs to and does not depend on whatever FMainPanel points to at that moment. The member function keeps its results, including an empty list when there is no panel and the boxes of a closed one.

One risk is a host that reacts to the first report by clearing the builder's property objects, because the later rows in the same click still use theirs. Popup refuses to rebuild while IsPropNotifyPageWorker is true, which probably covers reopening from inside a report. A host that changes the selection in its handler still has to be checked, although the open panel would already hold stale objects for the next manual click in that case. The panel itself is replaced through deleteLater, so the boxes collected for the loop outlive the handler as long as no nested event loop runs.

A test should open the panel for a component with several states and check the group box for none, some and all rows ticked. It should click the box from the mixed state and count one report per row that was unticked, then click again and expect every row to be unticked with its editor disabled. Clicking from the empty state deserves its own check, as that is where a permanently tristate box would go wrong. Finally, StateCheckBoxes should have as many entries as there are states, and a component with one state should have no group box.

@@ -1,6 +1,7 @@
 /*
  * Builds and shows a pop-up with one row per state that the component supports for a property,
- * each with a check box and an editor. The last component of the builder's selection supplies the
+ * each with a check box and an editor. When there are two states or more, a check box beside the
+ * title switches all of them together. The last component of the builder's selection supplies the
  * states and the starting values, while reports carry the whole selection. Rows work on copies of
  * the states, so a change reaches the components through the builder's OnPropertyValueChange. The
  * selection must be set on the builder before Popup, which rebuilds the panel at each opening;
@@ -19,6 +20,67 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The names tell the box of one state from the box for all states, and both from check boxes
+// inside property editors.
+const QLatin1String StateCheckName("StateCheck");
+const QLatin1String AllStatesCheckName("AllStatesCheck");
+
+// The search goes through all nested widgets, hence the test on the object name.
+QList<QCheckBox*> StateBoxesIn(const QWidget* panel)
+{
+    QList<QCheckBox*> boxes;
+    for (QCheckBox* box : panel->findChildren<QCheckBox*>())
+        if (box->objectName() == StateCheckName)
+            boxes << box;
+    return boxes;
+}
+
+// Partially checked stands for a mix of checked and unchecked boxes.
+Qt::CheckState CommonCheckState(const QList<QCheckBox*>& boxes)
+{
+    int checkedCount = 0;
+    for (const QCheckBox* box : boxes)
+        if (box->isChecked())
+            ++checkedCount;
+    if (checkedCount == 0)
+        return Qt::Unchecked;
+    return checkedCount == boxes.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Makes the box for all states show what the state boxes add up to. A panel with fewer than two
+// states has no such box.
+void SyncAllStatesCheck(const QWidget* panel)
+{
+    auto* all = panel->findChild<QCheckBox*>(QString(AllStatesCheckName));
+    if (!all)
+        return;
+    const Qt::CheckState state = CommonCheckState(StateBoxesIn(panel));
+    // A tristate box goes from unchecked to partially checked on a click, which the user cannot
+    // mean here. So it is tristate only during a mix, where a click leads to checked.
+    all->setTristate(state == Qt::PartiallyChecked);
+    all->setCheckState(state);
+}
+
+QCheckBox* CreateAllStatesCheck(QWidget* panel)
+{
+    auto* all = new QCheckBox(panel);
+    all->setObjectName(QString(AllStatesCheckName));
+    all->setAccessibleName(QStringLiteral("All states"));
+    all->setFixedWidth(24);
+    // Not toggled, which is silent between partially checked and checked. SyncAllStatesCheck does
+    // not cause clicked, so the two cannot call each other in a circle.
+    QObject::connect(all, &QCheckBox::clicked, all, [panel](bool isChecked) {
+        // Each box that changes reports its own state; one that already agrees stays silent.
+        for (QCheckBox* box : StateBoxesIn(panel))
+            box->setChecked(isChecked);
+    });
+    return all;
+}
+
+} // namespace
 
 TVellPropStateManager::TVellPropStateManager() = default;
 
@@ -80,14 +142,26 @@
     body->setSpacing(4);
     auto* title = new QLabel(FMainPanel);
     title->setContentsMargins(6, 2, 6, 2);
-    body->addWidget(title);
     const std::vector<TVellComStateReco>& states = FBuilder.ComList().last()->StatesSupported();
+    auto* header = new QHBoxLayout;
+    header->setContentsMargins(0, 0, 0, 0);
+    header->setSpacing(0);
+    // With a single state the box would only repeat the one in the row.
+    if (states.size() > 1) {
+        // The left margin of the rows, so that the box stands above theirs.
+        header->setContentsMargins(4, 0, 0, 0);
+        header->addWidget(CreateAllStatesCheck(FMainPanel));
+    }
+    header->addWidget(title, 1);
+    body->addLayout(header);
     // Rows run from the last state to the first: three states give 2, 1, 0 from top to bottom. The
     // signed index lets the loop end at -1 and skip an empty list.
     for (int i = int(states.size()) - 1; i >= 0; --i)
         AddStateRow(FMainPanel, states.at(size_t(i)), i);
     const TPropMapEntry* entry = TPropMap::GetItem(FPropertyName);
     title->setText(QStringLiteral("State - ") + (entry ? entry->Title : FPropertyName));
+    // The rows report nothing while they are built, so the box for all states is set here once.
+    SyncAllStatesCheck(FMainPanel);
     // Done after the rows and the title are in place, so that the height fits them.
     FMainPanel->adjustSize();
 }
@@ -100,7 +174,7 @@
     auto* row = new QHBoxLayout(line);
     row->setContentsMargins(4, 0, 8, 0);
     auto* check = new QCheckBox(line);
-    check->setObjectName(QStringLiteral("StateCheck"));
+    check->setObjectName(QString(StateCheckName));
     check->setFixedWidth(24);
     row->addWidget(check);
     auto* propRow = new TPropLayout(line, FPropertyName);
@@ -147,8 +221,10 @@
     // Connected after setChecked, so building the row reports nothing. DispatchPropStateChange
     // sends the state as it is, whereas NotifyPropValueChange first copies the object's value into
     // it; a toggle therefore changes just the check.
-    QObject::connect(check, &QCheckBox::toggled, check, [this, object, propRow](bool isChecked) {
+    QObject::connect(check, &QCheckBox::toggled, check, [this, object, propRow, panel](bool isChecked) {
         propRow->setEnabled(isChecked);
+        // Before the report, so that the panel is consistent when the report goes out.
+        SyncAllStatesCheck(panel);
         if (!object->State())
             return;
         object->State()->SetIsChecked(isChecked);
@@ -156,15 +232,10 @@
     });
 }
 
-// The search goes through all nested widgets, so the object name separates the state boxes from
-// check boxes inside property editors. The boxes of a closed panel are still returned.
+// The box for all states is not among them. The boxes of a closed panel are still returned.
 QList<QCheckBox*> TVellPropStateManager::StateCheckBoxes() const
 {
-    QList<QCheckBox*> boxes;
     if (!FMainPanel)
-        return boxes;
-    for (QCheckBox* box : FMainPanel->findChildren<QCheckBox*>())
-        if (box->objectName() == QLatin1String("StateCheck"))
-            boxes << box;
-    return boxes;
-}
+        return QList<QCheckBox*>();
+    return StateBoxesIn(FMainPanel);
+}
